The Tools page tests give the chart one line series and one drag-point tool, so an editor that always worked on the first tool of its class, or always offered the first series, would still pass. Please cover a chart with two series and two tools of the same class, for the drag-point tool and for the clip tool. The editor should show and change the tool of the selected line and leave its twin alone. For drag-point tools this should also hold after one is deleted and after one is moved up the list.

The fixture's SetUp builds one TLineSeries named Series1 and one TDragPointTool named ChartTool1 with the style dsY. The cases built on it therefore start with a single candidate for the drag-point editor and a single series for the series combo. That is enough to show that an editor appears and writes something, but it cannot show that it writes to the right object.

The weakness is easiest to see with a wrong page in mind. Suppose the page finds the tool for its editor by taking the first tool of the matching class instead of the object behind the selected line. With one drag-point tool the first one is always drag, so the combo reads Series1, the style reads Y, and every expectation holds although the lookup is wrong.

Now take a chart with drag on Series1 with dsY, the cursor tool, and another drag-point tool on Series2 with dsBoth. Selecting the third line of a correct page shows Series2 and radio index 2. The wrong page shows Series1 and the Y item. With the present objects that difference cannot arise, while in the new case the first comparison on the combo text fails.

Reading the right values is only half of it. An editor could load from one tool and write to another, so after each change I check the twin as well as the edited tool. Setting the radio group to index 0 must give the second tool dsX while drag keeps dsY. The cursor belongs to the series, so choosing Cross must reach Series2, and Series1 must keep 2020. I also switch the second tool off through CBActive and expect drag to stay active.

Going back and forth between the two lines matters too. Loading an editor sets its controls, and a control that fires its handler while it is being filled could write one tool's values into the other. I therefore select drag after editing the second tool, check that it still shows its own series, style and cursor, and then return to the second tool to see that its changes survived the visit.

Both series start with the same cursor, 2020, on purpose. The editor shows TeeHand for that cursor, as far as I know from the existing drag-point case, so I do not need to assume how any other starting cursor is displayed. The two series become different once Cross is chosen for one of them, and that is the state the return visit checks.

The clip tool deserves its own case because its editor is TSeriesToolEditor itself. With two series the combo should hold three entries: the empty choice, then the series at 1 and 2. Two Down keys on the first clip tool must reach the second series while the second clip tool still has none. One Down key on the second tool must then pick the first series and leave the first tool where it was.

I send keys there instead of calling a change handler, since the key path is probably how the existing series tool case drives the same combo. It also exercises the combo's own change notification. The last step sends Up on the first tool, whose combo must reopen at index 2 and move to the first series. After that both tools share one series, which is a legitimate state.

Deleting is the place where confusing twins costs most, because the wrong tool is gone for good. I select the second drag-point tool, confirm the deletion, and use TFreeWatcher to see that this very tool was freed and that its editor went first. The chart must then hold two tools with drag still at index 0. Opening drag's editor afterwards and setting its style to dsX shows that the page is not left holding anything of the freed twin.

Moving changes which line carries which tool, so a page that remembered an index would go wrong there. Starting from drag, cursor and second, two clicks on BMoveUp should give second, drag and cursor, both in the list and in the chart. After that each editor must still show its own series and style, and a change made through the moved tool's editor must not reach drag.

For the mechanics I considered a second fixture derived from ToolsPage that always has two of everything. That would hide which objects a case needs, and the clip case has no use for a second drag-point tool. Adding the extra objects to SetUp is worse, since it would probably change the line counts and indexes that the other cases rely on. Small helpers that each case calls are the lighter choice.

AddLineSeries takes over the series construction from SetUp, so Series1 and Series2 are made in exactly the same way and Series1 gets the name, cursor and five points it has today. AddDragTool makes the twin with dsBoth, so that it differs from the fixture's dsY from the start. It stays unnamed, because the cases identify tools by pointer and the name plays no part in them.

EditorFor finds the line by the Object it carries, selects it through the existing Select, and casts the resulting editor. Looking a tool up this way keeps the cases readable once lines have moved, and it avoids hard-coding an index that is itself under test elsewhere. It returns null for a tool that is not listed or has an editor of another class, so every caller asserts on the result before using it. An editor pointer must not be used after another line is selected, because the page probably frees the old form. Each visit therefore fetches it again.

I am leaving the anti-alias tool out. Two of them on one chart would both take part in drawing, and how they combine is a different question from which tool an editor is bound to. The comment at the top of the file lists what the tests cover, so it should mention the pairs as well.

@@ -1,7 +1,7 @@
 // The Tools page: the curve editor's two tools listed with the drag-point tool's editor
 // below, the cursor tool without one, deleting, adding through the gallery, moving tools
-// past hidden ones, the series tool and anti-alias editors, and the anti-alias editor's
-// filters putting the chart back.
+// past hidden ones, the series tool and anti-alias editors, the editors of two tools of one
+// class each kept to its own tool, and the anti-alias editor's filters putting the chart back.
 #include "EditorBaseTestSupport.h"
 #include "EditorPagesTestSupport.h"
 #include "PropertyDialogsFixture.h"
@@ -95,12 +95,7 @@
 protected:
     void SetUp() override {
         EditorPageFixture::SetUp();
-        series = new TLineSeries(form);
-        series->SetName(QStringLiteral("Series1"));
-        series->SetParentChart(chart);
-        series->SetCursor(2020);
-        for (int i = 0; i < 5; ++i)
-            series->AddXY(i, i);
+        series = AddLineSeries(QStringLiteral("Series1"));
         drag = new TDragPointTool(form);
         drag->SetName(QStringLiteral("ChartTool1"));
         drag->SetDragStyle(dsY);
@@ -131,6 +126,34 @@
     }
     // Each line carries its tool as the line's Object, in the order the page lists them.
     TStrings* Lines() { return page->LBTools->Items(); }
+    // A line series of five points with the cursor 2020, in the fixture's chart.
+    TLineSeries* AddLineSeries(const String& Name) {
+        auto* line = new TLineSeries(form);
+        line->SetName(Name);
+        line->SetParentChart(chart);
+        line->SetCursor(2020);
+        for (int i = 0; i < 5; ++i)
+            line->AddXY(i, i);
+        return line;
+    }
+    // A twin of the fixture's drag-point tool, last in the chart, that drags Line both ways.
+    TDragPointTool* AddDragTool(TLineSeries* Line) {
+        auto* tool = new TDragPointTool(form);
+        tool->SetDragStyle(dsBoth);
+        tool->SetSeries(Line);
+        tool->SetParentChart(chart);
+        return tool;
+    }
+    // Selects the line that carries Tool and answers the editor the page then shows; null when
+    // the tool is not listed or its editor is of another class.
+    template <class TEditor> TEditor* EditorFor(TObject* Tool) {
+        for (int i = 0; i < Lines()->Count(); ++i) {
+            if (Lines()->Objects(i) != Tool) continue;
+            Select(i);
+            return dynamic_cast<TEditor*>(page->ToolEditor());
+        }
+        return nullptr;
+    }
 
     TLineSeries* series = nullptr;
     TDragPointTool* drag = nullptr;
@@ -190,6 +213,45 @@
     EXPECT_EQ(page->PanelToolEditor->ControlCount(), 0);
     EXPECT_FALSE(page->BMoveDown->Enabled());
     EXPECT_TRUE(page->BMoveUp->Enabled());
+}
+
+// Two drag-point tools on two series: the editor reads and writes the tool of the selected
+// line, and the other tool and its series stay as they are.
+TEST_F(ToolsPage, EachOfTwoDragPointToolsIsEditedOnItsOwn) {
+    TLineSeries* other = AddLineSeries(QStringLiteral("Series2"));
+    TDragPointTool* second = AddDragTool(other);
+    ShowPage();
+    ASSERT_EQ(Lines()->Count(), 3);
+
+    auto* editor = EditorFor<TDragPointToolEdit>(second);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->CBSeries->Text(), QStringLiteral("Series2"));
+    EXPECT_EQ(editor->RGStyle->ItemIndex(), 2);
+    editor->RGStyle->SetItemIndex(0);
+    EXPECT_EQ(second->DragStyle(), dsX);
+    EXPECT_EQ(drag->DragStyle(), dsY);
+    editor->CBCursor->SetItemIndex(editor->CBCursor->Items()->IndexOf(QStringLiteral("Cross")));
+    editor->CBCursorChange(editor->CBCursor);
+    EXPECT_EQ(other->Cursor(), crCross);
+    EXPECT_EQ(series->Cursor(), 2020);
+    page->CBActive->SetChecked(false);
+    EXPECT_FALSE(second->Active());
+    EXPECT_TRUE(drag->Active());
+
+    // The first tool's editor shows nothing of what was chosen for the second.
+    editor = EditorFor<TDragPointToolEdit>(drag);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->CBSeries->Text(), QStringLiteral("Series1"));
+    EXPECT_EQ(editor->RGStyle->Items()->Strings(editor->RGStyle->ItemIndex()), QStringLiteral("&Y"));
+    EXPECT_EQ(editor->CBCursor->Text(), QStringLiteral("TeeHand"));
+    EXPECT_TRUE(page->CBActive->Checked());
+
+    // Back on the second, its own choices are still there.
+    editor = EditorFor<TDragPointToolEdit>(second);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->RGStyle->ItemIndex(), 0);
+    EXPECT_EQ(editor->CBCursor->Text(), QStringLiteral("Cross"));
+    EXPECT_FALSE(page->CBActive->Checked());
 }
 
 TEST_F(ToolsPage, ClipAndAntiAliasToolsShowTheirEditorsWhichChangeTheTool) {
@@ -236,6 +298,38 @@
     EXPECT_TRUE(anti->AntiAlias());
 }
 
+TEST_F(ToolsPage, EachOfTwoClipToolsPicksItsOwnSeries) {
+    TLineSeries* other = AddLineSeries(QStringLiteral("Series2"));
+    auto* first = new TClipSeriesTool(form);
+    first->SetParentChart(chart);
+    auto* second = new TClipSeriesTool(form);
+    second->SetParentChart(chart);
+    ShowPage();
+
+    auto* editor = EditorFor<TSeriesToolEditor>(first);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->CBSeries->Items()->Count(), 3) << "(none) and the two series";
+    editortest::SendKey(editor->CBSeries, Qt::Key_Down);
+    editortest::SendKey(editor->CBSeries, Qt::Key_Down);
+    EXPECT_EQ(first->Series(), other);
+    EXPECT_EQ(second->Series(), nullptr);
+
+    editor = EditorFor<TSeriesToolEditor>(second);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->CBSeries->ItemIndex(), 0) << "the second tool has no series yet";
+    editortest::SendKey(editor->CBSeries, Qt::Key_Down);
+    EXPECT_EQ(second->Series(), series);
+    EXPECT_EQ(first->Series(), other);
+
+    // The first tool's combo opens at its own series; both tools may then share one.
+    editor = EditorFor<TSeriesToolEditor>(first);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->CBSeries->ItemIndex(), 2);
+    editortest::SendKey(editor->CBSeries, Qt::Key_Up);
+    EXPECT_EQ(first->Series(), series);
+    EXPECT_EQ(second->Series(), series);
+}
+
 TEST_F(ToolsPage, DeletingSelectsTheNewLastOrThePreviousAndFreesTheEditorFirst) {
     auto* third = new TRotateTool(form);
     third->SetParentChart(chart);
@@ -275,6 +369,26 @@
     // With No the selected tool stays, and the two lines remain.
     page->BDelete->Click();
     EXPECT_EQ(Lines()->Count(), 2);
+}
+
+TEST_F(ToolsPage, DeletingOneOfTwoDragPointToolsLeavesTheOtherEditable) {
+    TDragPointTool* second = AddDragTool(AddLineSeries(QStringLiteral("Series2")));
+    ShowPage();
+    TDialogsAnswered dialogs;
+    dialogs.Answer = mrYes;
+    TFreeWatcher watch(second, page);
+    ASSERT_NE(EditorFor<TDragPointToolEdit>(second), nullptr);
+    page->BDelete->Click();
+    EXPECT_EQ(watch.freed, 1) << "the selected tool goes, not its twin";
+    EXPECT_TRUE(watch.editorGoneFirst);
+    ASSERT_EQ(chart->Tools()->Count(), 2);
+    ASSERT_EQ(chart->Tools()->IndexOf(drag), 0);
+
+    auto* editor = EditorFor<TDragPointToolEdit>(drag);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->CBSeries->Text(), QStringLiteral("Series1"));
+    editor->RGStyle->SetItemIndex(0);
+    EXPECT_EQ(drag->DragStyle(), dsX);
 }
 
 TEST_F(ToolsPage, AddedToolIsNamedAndOwnedLikeTheOthers) {
@@ -420,6 +534,31 @@
     EXPECT_EQ(chart->Tools()->Get(3), last);
 }
 
+TEST_F(ToolsPage, MovedDragPointToolKeepsItsOwnEditor) {
+    TDragPointTool* second = AddDragTool(AddLineSeries(QStringLiteral("Series2")));
+    ShowPage();
+    // From drag, cursor, second to second, drag, cursor.
+    Select(2);
+    page->BMoveUp->Click();
+    page->BMoveUp->Click();
+    EXPECT_EQ(Lines()->Objects(0), second);
+    EXPECT_EQ(Lines()->Objects(1), drag);
+    EXPECT_EQ(chart->Tools()->Get(0), second);
+    EXPECT_EQ(chart->Tools()->Get(1), drag);
+
+    auto* editor = EditorFor<TDragPointToolEdit>(second);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->CBSeries->Text(), QStringLiteral("Series2"));
+    EXPECT_EQ(editor->RGStyle->ItemIndex(), 2);
+    editor->RGStyle->SetItemIndex(0);
+    EXPECT_EQ(second->DragStyle(), dsX);
+    EXPECT_EQ(drag->DragStyle(), dsY);
+    editor = EditorFor<TDragPointToolEdit>(drag);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->CBSeries->Text(), QStringLiteral("Series1"));
+    EXPECT_EQ(editor->RGStyle->Items()->Strings(editor->RGStyle->ItemIndex()), QStringLiteral("&Y"));
+}
+
 TEST(ToolsGallery, ClassesSortedIntoSeriesAxisAndOther) {
     TDialogsAnswered dialogs;
     std::unique_ptr<TTeeToolsGallery> g(new TTeeToolsGallery(nullptr));
